The journal tests cover a base file that changed, but not a journal whose own last block was torn by a power loss. Add a case where the last change is cut off. The changes before it should be offered and restored, and a change made after that restore should survive a second unclean end. Otherwise a regression there could lose a user's recovered work unnoticed.

The journal is a sequence of framed blocks, each with a length and a checksum. Journaldatei.h promises that a torn block ends the journal at that point, and that a program taking over a dead program's journal goes on after the last whole block. basisGeaendertBleibtErhalten disturbs the other side: it leaves the journal alone and overwrites the base file. I want a window test that damages the journal itself, because that is what a power loss does.

The part most worth pinning down is what happens after the restore. Reading up to the torn block is only half of the promise. If the restored program appended its next change behind the torn bytes, the first restore would look right, yet the next start would stop at the same torn bytes and lose the newer change. So the test has to end the program uncleanly twice and restore twice, with a further change in between.

With concrete values, the test starts on the new list and adds Heat and then Ronin, which should give one block per command. It then shortens the journal by one byte. The last block is now incomplete, so answering Yes must bring back Heat alone, which is the collection captured before Ronin was added. Then it adds Alien and ends without the question again. The next Yes must give Heat and Alien. A program that kept the torn bytes would show only Heat at that point. Each start after an unclean end must also show exactly one box, so a torn end neither brings a second message nor suppresses the offer. Modified must be true after the second restore, since nothing has been saved.

I cut one byte off instead of appending garbage because it is closest to an incomplete write and needs no knowledge of how long the length and checksum fields are. QFile::resize does this directly, and I check its result, so a cut that fails cannot pass for a successful test. I compare whole collections through Inhalt, as the neighbouring tests do, and add the film count after the second restore so that the comparison cannot be satisfied by two equally short lists. The new list is enough as a starting point, because the base file plays no part in where the journal was torn.

The test needs the path of the journal file, which basisGeaendertBleibtErhalten currently assembles inline from the state folder and Journale().value(0). Rather than write that expression a second time, I move it into a small helper and use it in both tests. For a journal named Journal-4711-1, both forms give the state folder's path followed by scheibwart/Journal-4711-1, so the text comparison that uses this path still sees the same string. The helper takes the first entry, which suits both tests because each has a single journal when it asks. Nothing in the program has to change, since the test expects only what the journal's header already promises.

@@ -21,6 +21,11 @@
   QString Basis() const { return Ordner.filePath(QStringLiteral("basis.swl")); }
   QStringList Journale() const {
     return QDir(Umwelt->Zustand.filePath(QStringLiteral("scheibwart"))).entryList(QDir::Files | QDir::System);
+  }
+
+  // The path of the only journal.
+  QString JournalPfad() const {
+    return Umwelt->Zustand.filePath(QStringLiteral("scheibwart/")) + Journale().value(0);
   }
 
   // The collection as the window holds it.
@@ -160,12 +165,39 @@
     QVERIFY(H().Modified);
   }
 
+  // A journal whose last block is torn: the changes before it are restored,
+  // and a later change follows them, not the torn bytes, so that the next
+  // restore finds it too.
+  void abgerissenesEnde() {
+    Starte();
+    Film(QStringLiteral("Heat"), QStringLiteral("1"));
+    const TSammlung vorher = Inhalt();
+    Film(QStringLiteral("Ronin"), QStringLiteral("1"));
+    const QString journal = JournalPfad();
+    EndeOhneFrage();
+    QVERIFY(QFile::resize(journal, QFileInfo(journal).size() - 1));
+
+    Dialoge().Frage(TAntwort::Ja);
+    Starte();
+    QCOMPARE(Dialoge().Boxen.size(), 1);
+    QVERIFY(Inhalt() == vorher);
+    Film(QStringLiteral("Alien"), QStringLiteral("1"));
+    const TSammlung danach = Inhalt();
+    EndeOhneFrage();
+
+    Dialoge().Frage(TAntwort::Ja);
+    Starte();
+    QCOMPARE(Dialoge().Boxen.size(), 1);
+    QCOMPARE(H().LBFilme->Count(), 2);
+    QVERIFY(Inhalt() == danach);
+    QVERIFY(H().Modified);
+  }
+
   // A base that changed since: nothing is applied, the box says where the
   // journal stays, and the start goes on as usual.
   void basisGeaendertBleibtErhalten() {
     StarteUndAendere();
-    const QString journal =
-        Umwelt->Zustand.filePath(QStringLiteral("scheibwart/")) + Journale().value(0);
+    const QString journal = JournalPfad();
     EndeOhneFrage();
     const TSammlung anders{{{"Neu", "1", "", "", ""}}, {}, {}, {}, {}};
     SchreibBytes(Basis(), AlsBytes(EncodeSammlung(anders)));
